The test that runs `watch` in its own process and drops a station between cycles cleans up that process only on its normal path. If a fatal assertion ends the test earlier, the program keeps scanning while the lab is taken down. The exit check also passes when no exit status was ever obtained. The process should always end with the test, and its exit status should count only when really collected.

The test starts `watch --cycles 40` with `posix_spawn` and keeps only the bare `pid`. The code that ends the process sits at the bottom of the test body: a `SIGINT`, a polling loop, and a `SIGKILL` if the loop runs out. An ASSERT macro that fails in between returns from the function, so none of that code runs. The restart of the simulator in the middle of the test is probably guarded by such macros. The fixture then destroys its `NetnsLab` while a child is still writing `watch.out` and `plc.data` into that lab's directory. Whether the lab would find and kill this stray child still has to be checked, but the test that spawned it should not depend on that.

The second weakness is in how the exit is judged. `status` starts as 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. Suppose `waitpid` returns -1 on the first look. The loop stops because -1 is not 0, the second `waitpid` also returns -1, so the `SIGKILL` branch is skipped, and the expectation passes on the initial value. With the new lines `ended` is -1 in that case, and `EXPECT_EQ(ended, pid)` fails. For a normal exit with code 0, `ended` equals `pid` and both expectations pass, as they should.

For the early return I want a destructor, because that is what still runs when an ASSERT leaves the body. A small local struct holding the pid is enough, declared right after the spawn is known to have succeeded. I don't let `posix_spawn` write straight into the struct, because the stored pid is unspecified when the call fails, and a destructor must not signal an arbitrary process. Turning the fatal assertions into EXPECTs would be the alternative, but then the test would carry on without a simulator and spend its time waiting for output that cannot come. Being a local, the struct is also destroyed before the fixture's lab, so the child is gone before its directory and namespace are.

Once the child has been reaped, its pid may be reused, so the guard has to be disarmed by setting its pid to 0. For the same reason I keep the result of `waitpid` in `ended` instead of calling it again after the loop just to learn whether the child is still there. The limit stays at 100 sleeps of 50 ms, 5 s in all, with one last look after the final sleep. A child that ignores `SIGINT` is still killed on the spot and reported with the same message, so the `plc.data` check after it reads a file that nobody is writing any more.

No existing check is dropped: the clean-exit expectation stays and now prints the raw wait status when it fails. On a healthy run the guard does nothing, since it is disarmed before the end. The path worth trying by hand is a forced fatal failure after the spawn, after which no `watch` process should remain.

@@ -148,6 +148,16 @@
     const char* const argv[] = {"sh", "-c", script.c_str(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+    // An ASSERT that ends the test early must not leave the program scanning in a lab that is
+    // being taken down.
+    struct RunningChild {
+        pid_t pid;  // 0 once it has been waited for
+        ~RunningChild() {
+            if (pid <= 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    } watch{pid};
 
     auto waitFor = [&](auto done) {
         for (int i = 0; i < 400; ++i) {
@@ -172,13 +182,20 @@
 
     ::kill(pid, SIGINT);
     int status = 0;
-    for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    for (int i = 0; i <= 100 && ended == 0; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        ended = ::waitpid(pid, &status, 0);
         ADD_FAILURE() << "watch did not end on Ctrl-C";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    watch.pid = 0;
+    // The initial 0 in `status` reads as a clean exit: it counts only when waitpid filled it in.
+    EXPECT_EQ(ended, pid) << "no exit status of watch";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // Saved on the way out: plc.data holds the history.
     EXPECT_GT(Read("plc.data").size(), 97532u);
 }
